SpriteSpans::Of decides whether a split is worthwhile only by how many pixels still get blended, and takes no account of how many rectangles it returns. A picture slightly wider than a tile can therefore come back as two spans where the second saves only a few dozen blended pixels, less than another copy probably costs. When the spans together save less than their extra copies cost, callers should get one blended rectangle around them instead, or an empty result if that rectangle covers nearly the whole picture. Splits that pay for themselves must stay as they are.

The decision to keep a split rests on one number today. `blended` adds up the area of each span that is not opaque, and at the end the spans are cleared if `blended * 10` reaches nine tenths of the picture's area times ten. The number of spans does not enter into it. The header promises an empty result when splitting would save too little to pay for the extra copies, so the count of copies is exactly the part of that promise that is missing.

The gap matters most where tiles are cut short. A full tile has 256 pixels, so keeping one out of the blend is a real gain. The last column or the last band of a picture can be one or two pixels thick, and a low picture has short tiles throughout. A span of that kind saves very few pixels, yet it still needs its own copy, with its own call, clipping and probably a change of blend mode.

Take an 18 x 16 picture whose first 16 columns are mixed and whose last two are opaque. Today `blended` is 256, and 2560 is below 288 * 9 = 2592, so the result is two spans: a blended one of 16 x 16 and an opaque one of 2 x 16. The second copy exists to spare 32 pixels from blending. If I count a copy as 64 blended pixels, the split loses. The rectangle around both spans has 288 pixels, the split saves 32 of them, and 32 is less than 64. One blended rectangle replaces the two spans, and the nine tenths rule then sees 2880 against 2592 and clears the result, so the caller gets an empty vector.

Simply clearing the spans whenever they are too many would be the smaller change, but it would throw away a clear margin. Take a 34 x 16 picture with a clear tile, then a mixed one, then two opaque columns. Today it gives spans at x 16 and x 32. An empty result would probably make the caller blend all 544 pixels. With a rectangle around the spans the result is one blended span at x 16, 18 wide and 16 high. Its 288 pixels stay well under nine tenths of the picture, so the span survives. That is why I compare the split with its own bounding rectangle first and leave the comparison with the whole picture to the existing rule.

I also considered adding the cost of the copies to `blended` inside the nine tenths test. That would shift the threshold for pictures made of full tiles, where the present answers are reasonable. A 48 x 48 picture with a mixed rim and one opaque tile in the middle gives five spans and 2048 blended pixels, which passes today because 20480 is below 20736. The split saves 256 pixels for four extra copies, also 256. I use a strict comparison, so this tie keeps the split, and the nine tenths rule sees the same numbers as before.

The cost of a copy is an estimate. I set it to a quarter of a full tile, which is 64 pixels at the present `kTile`. The 48 x 48 case is about the worst a full tile can do: one tile that is not mixed can split its own band into three and separate the bands above and below, which makes four extra spans. So the figure leaves splits made of full tiles alone and acts on the thin remainders, which is where the waste lies.

The replacement span must also honour what the header says about `opaque`. Marking it as not opaque is always safe for drawing, and it is also accurate. Opaque tiles join along a band, and a span with the same columns grows down, so a rectangle that is opaque throughout ends up as one span. Two or more spans therefore mean that something inside their bounds is mixed or clear. With fewer than two spans there is no extra copy, and the vector is left untouched, which also covers a wholly clear picture.

Since the spans can now be replaced after the walk, a running total kept during the walk would go stale. I sum the blended area from the finished spans instead, once to judge the split and once for the nine tenths rule. A span that grew down carries its full height, so the sum matches what the loop adds up today. The opening comment says that clear tiles are left out of the result, which stops being true inside a replacement rectangle, so it has to change too.

A test should pin the 18 x 16 picture to an empty result and the 34 x 16 picture to its single blended span. It should also hold the 48 x 48 picture at five spans, because that fixes the tie. A picture with one opaque tile beside a mixed one, 32 x 16, should keep both spans, as it saves 256 pixels for one extra copy.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture into square tiles, sorts them by alpha, and joins tiles of one kind, first along
  * a band and then with the band above, so large areas become few rectangles. CoverOf judges one
- * area and Of walks the bands from top to bottom, leaving clear tiles out of the result. An empty
- * result does not tell its cause: bad input, a wholly clear picture and a split not worth making
- * all give it.
+ * area and Of walks the bands from top to bottom, leaving clear tiles out. Spans that save less
+ * than their extra copies cost give way to one rectangle around them, clear tiles in it included.
+ * An empty result does not tell its cause: bad input, a wholly clear picture and a split not worth
+ * making all give it.
  */
 #include "desktop/SpriteSpans.h"
 
@@ -33,13 +34,49 @@
     return clear ? Cover::Clear : (opaque ? Cover::Opaque : Cover::Mixed);
 }
 
+// What one more copy costs however small it is, counted in blended pixels. An estimate: low
+// enough that a full square kept out of the blend pays for the spans it splits off.
+constexpr long long kCopyCost = SpriteSpans::kTile * SpriteSpans::kTile / 4;
+
+// How many pixels are blended when the spans are drawn.
+long long BlendedIn(const std::vector<SpriteSpans::Span>& spans) {
+    long long blended = 0;
+    for (const SpriteSpans::Span& s : spans)
+        if (!s.opaque) blended += static_cast<long long>(s.rect.w) * s.rect.h;
+    return blended;
+}
+
+// The smallest rectangle around the spans; there must be at least one.
+SDL_Rect BoundsOf(const std::vector<SpriteSpans::Span>& spans) {
+    const SDL_Rect& first = spans.front().rect;
+    int x0 = first.x, y0 = first.y;
+    int x1 = x0 + first.w, y1 = y0 + first.h;
+    for (const SpriteSpans::Span& s : spans) {
+        x0 = std::min(x0, s.rect.x);
+        y0 = std::min(y0, s.rect.y);
+        x1 = std::max(x1, s.rect.x + s.rect.w);
+        y1 = std::max(y1, s.rect.y + s.rect.h);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts one blended rectangle in the place of spans that save less than their copies cost.
+void JoinIfCheaper(std::vector<SpriteSpans::Span>& spans) {
+    if (spans.size() < 2) return;
+    const SDL_Rect bounds = BoundsOf(spans);
+    const long long saved = static_cast<long long>(bounds.w) * bounds.h - BlendedIn(spans);
+    const long long extra = static_cast<long long>(spans.size() - 1) * kCopyCost;
+    // Never opaque: an area opaque throughout would have been a single span.
+    const SpriteSpans::Span joined{bounds, false};
+    if (saved < extra) spans.assign(1, joined);
+}
+
 }  // namespace
 
 std::vector<SpriteSpans::Span> SpriteSpans::Of(const std::uint32_t* pixels, int w, int h,
                                                int pitch) {
     std::vector<Span> spans;
     if (!pixels || w <= 0 || h <= 0) return spans;
-    long long blended = 0;
     std::vector<std::size_t> open;  // the spans of the band above, which may grow down
     std::vector<std::size_t> next;
     for (int y0 = 0; y0 < h; y0 += kTile) {
@@ -54,7 +91,6 @@
                 x1 = std::min(w, x1 + kTile);
             if (cover != Cover::Clear) {
                 const Span span{{x0, y0, x1 - x0, y1 - y0}, cover == Cover::Opaque};
-                if (!span.opaque) blended += static_cast<long long>(span.rect.w) * span.rect.h;
                 // The same columns and kind as a span just above: that one grows.
                 auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
                     const Span& s = spans[i];
@@ -75,8 +111,9 @@
         }
         std::swap(open, next);
     }
+    JoinIfCheaper(spans);
     // Blending nearly all of it anyway: one copy of the whole is cheaper.
-    if (blended * 10 >= static_cast<long long>(w) * h * 9) spans.clear();
+    if (BlendedIn(spans) * 10 >= static_cast<long long>(w) * h * 9) spans.clear();
     return spans;
 }
 
